The tests for the reach rules let some wrong rules pass. A rule that opens the settings window on a start with no screen can satisfy every row. So can one that loses the notice when a notification service runs and a tray holds no shown icon, or one that sends a balloon for a hidden icon on an item host. The check on the unreached-copy status also accepts values that a shell reads as success. Please make the tests fail for each of these mistakes, because they leave the user with a stuck pause, no notice or a misled script. The program itself stays as it is.

The start table calls `ShowWindowAtStart` with a tray kind, the icon setting and whether there is a screen. With a screen present, its rows go through all three tray kinds, each with the icon wanted and not wanted. Without a screen there is a single row, `{None, true, false, false}`. The other five starts without a screen are never tried, although the rule has to answer them too.

That gap lets a plausible slip through. Suppose the rule compared its two flags, as in no tray and `iconWanted == hasScreen`, where it should require both. For no tray, icon wanted and screen present it gives true, as the first row expects. With only one of the two flags set it gives false, and with any tray it gives false, so all seven rows pass. For no tray, icon not wanted and no screen it gives true, and nothing in the table notices. The rule's own description says that without a screen nobody could close the window and the pause it brings would hold for good, so this is the worst direction in which to be wrong.

The notice table has the same weakness in two places. With the service running, it tries no tray with the icon hidden, and both real trays with the icon shown. A rule that took the service only when the icon is shown or there is no tray would satisfy those three rows. It would then give `NoticeWay::None` for a running service, an item host and a hidden icon, where the service should carry the note. Someone who turned the icon off on a desktop with a tray is exactly in that position.

Without the service, the hidden icon is tried only on XEmbed. A rule that gives `NoticeWay::Balloon` for every item host, without looking at the icon, passes, because the one `Sni` row there has the icon shown. The comment above the table describes the condition in terms of XEmbed too, although the need for a shown icon holds for either tray. The pair of no tray and no icon is missing as well.

The status check is wrong in a subtler way. `EXPECT_NE(UnreachedCopyStatus, 0)` compares the whole `int`, while its comment argues from what a shell sees. On a POSIX system the shell gets only the low eight bits of an exit status. A value of 256 passes the present check and arrives in the shell as 0, which means success. Masking with `0xFF` before comparing tests what the comment intends: 256 gives 0 and fails, while the constant's current value of 1 gives 1 and passes. Any value that passes the masked check is also non-zero as a whole, so nothing the old check caught gets through. I give the check its own test, since the status is a separate matter from `StepForMark` choosing between running and handing over.

For the starts without a screen and for the notices with a service, one input settles the answer and the others must not matter. A loop over the tray kinds and both values of the icon flag says that directly, and it makes all six combinations visible as one claim. More table rows would also work, but a reader would have to count them to see that none is missing. The loops need a list of the tray kinds, so I put `AllTrays` beside the short names and reuse those names in it. The comment at the top of the file says that the tests share only the short names, so it has to mention the list as well.

For the notices without a service, I stay with rows. There the answer depends on the tray and the icon together, which is what a table shows best, and only two combinations are missing: `{false, Sni, false, NoticeWay::None}` and `{false, None, false, NoticeWay::None}`. With them, all six pairs of tray and icon without a service are present, and the comment can speak of a tray in general.

The existing rows all stay. The loops repeat a few of them, such as no tray with a wanted icon and no screen, but that row belongs to a deliberate series in which one input changes at a time. A short comment at the end of the start table points to the test that covers the starts without a screen. The repeated calls cost practically nothing.

One limit of the list is that `AllTrays` is written by hand, so a new value in `TrayKind` does not enter the loops by itself. The language offers no simple way to walk an enum, and a cast from a running number would break quietly if the values changed. A sentence beside the list asks for the new kind to be put there, which seems enough for an enum of three values.

All the new expectations follow from what the rules promise: no window without a screen, the service wherever one runs, and a balloon only for an icon in a tray. They should therefore hold with the program as it stands. The loops print the tray and the icon flag on failure, because a bare false would not say which of the six combinations went wrong. Iterating over `{false, true}` needs no further include, since `Reach.h` includes `<string>`, which brings in `std::initializer_list`.

@@ -2,7 +2,8 @@
  * Pins the decisions about how the user gets to the window and hears from the program: whether the
  * window opens at start, what a click, a second start or a verb does to it, whether a start runs
  * or hands over, and which way a notice takes. The rules are called with plain values, so the
- * tests set up no tray or window. They share only the short names for the tray kinds.
+ * tests set up no tray or window. They share only the short names for the tray kinds and the list
+ * of those kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 constexpr TrayKind Sni = TrayKind::StatusNotifier;
 constexpr TrayKind XEmbed = TrayKind::XEmbed;
 
+// Every tray kind, for the tests where another input settles the answer and the tray must not
+// change it. A kind that is new in TrayKind has to be put here too.
+constexpr TrayKind AllTrays[] = {None, Sni, XEmbed};
+
 // Only the first row expects a window, and the next three change one input each: icon not wanted,
 // no screen, a tray present. Each change alone is enough to keep the window closed.
 TEST(ReachRule, WindowAtStartOnlyWithoutATrayForAWantedIcon) {
@@ -28,10 +33,22 @@
         {None, true, true, true},     {None, false, true, false}, {None, true, false, false},
         {Sni, true, true, false},     {Sni, false, true, false},  {XEmbed, true, true, false},
         {XEmbed, false, true, false},
+        // NoWindowAtStartWithoutAScreen goes through all the starts without a screen.
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowWindowAtStart(c.tray, c.iconWanted, c.screen), c.shown)
             << static_cast<int>(c.tray) << " icon " << c.iconWanted << " screen " << c.screen;
+    }
+}
+
+// Without a screen nobody could close the window, so it stays closed whatever the tray and the
+// icon setting are. A rule that only compared the two flags would open it when both are false.
+TEST(ReachRule, NoWindowAtStartWithoutAScreen) {
+    for (const TrayKind tray : AllTrays) {
+        for (const bool iconWanted : {false, true}) {
+            EXPECT_FALSE(ShowWindowAtStart(tray, iconWanted, false))
+                << "tray " << static_cast<int>(tray) << " icon " << iconWanted;
+        }
     }
 }
 
@@ -69,12 +86,16 @@
     EXPECT_EQ(StepForMark(false, false), StartStep::Run);
     EXPECT_EQ(StepForMark(true, false), StartStep::HandOver);
     EXPECT_EQ(StepForMark(false, true), StartStep::Run);
-    // Zero means success to a shell, so this status has to differ from it.
-    EXPECT_NE(UnreachedCopyStatus, 0);
 }
 
-// Without the service a balloon needs both a tray and a shown icon: XEmbed with no icon, or an
-// icon flag with no tray, gives no notice.
+// A shell gets only the low eight bits of a status, and zero there means success. A status of 256
+// would differ from zero here and still reach the shell as a success.
+TEST(ReachRule, AnUnreachedCopyIsAFailureToAShell) {
+    EXPECT_NE(UnreachedCopyStatus & 0xFF, 0);
+}
+
+// Without the service a balloon needs both a tray and a shown icon: a tray with no icon, an icon
+// flag with no tray, or neither of the two gives no notice. The rows hold all six of these pairs.
 TEST(ReachRule, NoticeThroughTheServiceFirstAndTheBalloonOnlyInATray) {
     struct Case {
         bool service;
@@ -85,7 +106,8 @@
         {true, None, false, NoticeWay::Service},  {true, Sni, true, NoticeWay::Service},
         {true, XEmbed, true, NoticeWay::Service}, {false, XEmbed, true, NoticeWay::Balloon},
         {false, Sni, true, NoticeWay::Balloon},   {false, XEmbed, false, NoticeWay::None},
-        {false, None, true, NoticeWay::None},
+        {false, None, true, NoticeWay::None},     {false, Sni, false, NoticeWay::None},
+        {false, None, false, NoticeWay::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseNoticeWay(c.service, c.tray, c.iconShown), c.way)
@@ -93,5 +115,16 @@
     }
 }
 
+// A running service shows the note with or without a tray, so neither the tray nor the icon may
+// send it another way. A user who turned the icon off in a desktop with a tray still gets it.
+TEST(ReachRule, ARunningServiceTakesTheNoticeWhateverTheTrayAndTheIcon) {
+    for (const TrayKind tray : AllTrays) {
+        for (const bool iconShown : {false, true}) {
+            EXPECT_EQ(ChooseNoticeWay(true, tray, iconShown), NoticeWay::Service)
+                << "tray " << static_cast<int>(tray) << " icon " << iconShown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skivora
